The request guard tests never exercise the check on the process's own environment, so a break between the environment, the configured folder and the names file would go unnoticed. Cover it for listed, unlisted and literal hosts and for a run without a host.

The guard's pieces are tested separately. For example, the `NamesFile` assertion passes a folder in by hand and compares the resulting path, so `dir.Path("etc")` gives `dir.Path("etc/hostnames")` and no file is opened. `RequestGuard::CheckProcess` joins these pieces: it takes the request from the real environment, finds the folder through `SCREENRECEIVER_ETC` and reads the names only when `HTTP_HOST` is set. If it looked up the wrong variable or dropped the names it had read, an assertion on a path alone would still pass.

I want a test that calls `CheckProcess` with real variables and a real file. Passing a lambda to `Check` again would be simpler, but it would bypass exactly the step that needs covering. A child process would isolate the environment, but it would reduce each verdict to an exit code, so I prefer in-process calls that compare the `GuardRule` directly.

The names file holds `Kiosk.LAN.`, so the result also depends on the name being normalised on the way in. With `REQUEST_METHOD` set to `GET` and the `screenreceiver` proof present, the host `KIOSK.lan:8080` must give `R::None`, while `box`, which this file does not list, must give `R::Host`. `10.0.0.5` must pass because IPv4 literals need no entry. Before any request variable is set, the call must be allowed, as for a run from a shell.

The main side effect is that the environment is shared with any other test in the same process. The test therefore unsets the three request variables at the end and restores the earlier value of `SCREENRECEIVER_ETC`. That value has to be copied into a string first, because `setenv` may invalidate the pointer from `getenv`. If the variable was unset, an empty value is enough, since the guard treats an empty folder like a missing one. I use only non-fatal expectations, so a failed comparison does not skip the cleanup. `<cstdlib>` is needed for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -126,4 +127,28 @@
     EXPECT_EQ(dir.Path("etc/hostnames"), RequestGuard::NamesFile(dir.Path("etc").c_str()));
 }
 
+// CheckProcess joins the real environment with the names file in SCREENRECEIVER_ETC.
+TEST(RequestGuard, ProcessEnvironmentAndNamesFile) {
+    TempDir dir;
+    dir.Write("hostnames", "Kiosk.LAN.\n");
+    const char* const previous = std::getenv("SCREENRECEIVER_ETC");
+    const std::string etc = previous ? previous : ""; // empty counts as unset
+    setenv("SCREENRECEIVER_ETC", dir.Path(".").c_str(), 1);
+    // Without HTTP_HOST the run did not come through a web server and passes.
+    EXPECT_EQ(R::None, RequestGuard::CheckProcess().rule);
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("HTTP_X_REQUESTED_WITH", "screenreceiver", 1);
+    const std::pair<const char*, GuardRule> hosts[] = {
+        {"kiosk.lan", R::None}, {"KIOSK.lan:8080", R::None}, {"10.0.0.5", R::None}, {"box", R::Host}};
+    for (const auto& [host, rule] : hosts) {
+        setenv("HTTP_HOST", host, 1);
+        EXPECT_EQ(rule, RequestGuard::CheckProcess().rule) << host;
+    }
+    // Other tests share this environment.
+    for (const char* name : {"HTTP_HOST", "REQUEST_METHOD", "HTTP_X_REQUESTED_WITH"}) {
+        unsetenv(name);
+    }
+    setenv("SCREENRECEIVER_ETC", etc.c_str(), 1);
+}
+
 } // namespace
